The music library benchmark lets its own bookkeeping weigh on the work it times. After each song change it rebuilds the whole stored queue, every song included, just to look at one index, and it does so between two timed changes. Each scan round after the first also frees the previous round's songs while the clock runs.

Keep this handling of large values away from the timed changes and scans, and make the queue check itself faster. A stored queue that holds the wrong song must still be reported for the change it belongs to, with the same message.

The song-change section times 31 calls of `next` with the whole library queued. After each one, `storedIndex` asks the store for `player_queue` and compares its `index` with the song that should be current. The comparison needs one integer, but `store.get` returns a complete `Json`, so all the queued songs are built as well. The player writes its queue with `setFrame`, which keeps no value in memory, so each `get` probably has to build it from the file again.

That work sits outside the stopwatch, yet it still reaches the timings. The box keeps a value once `get` has asked for it, so a built queue stays behind in the box. The next write of the key has to drop that value, and it may do so in one of the turns being timed. `get` also returns by value, which means a second copy of the queue for every check. Even where none of this falls under the clock, allocating and freeing so many small objects between two changes disturbs the processor caches and the allocator that the next change runs with.

The store already offers a better fit in `getLater`. It reads the frame back and checks it on the calling thread, then answers with a function that builds the value on whatever thread calls it. When the box holds no built value, nothing built stays in the box. I call it in the place where the check stands now, after `waitForWrites`, so each change still captures exactly the frame it left in the file. What I keep per change is its number, the wanted index and that function.

The building then moves to after the last change. By then the global thread pool has no queue write left to do, so it can build the values side by side while the main thread waits in `waitForDone`. Starting the builds during the loop would be wrong: the loop also waits on that pool, and the builds would compete with the encoding whose result it waits for. Comparing frames instead of values would avoid the decode, but it needs an expected frame for each change, and making one means encoding the full queue, which is no cheaper.

The cost is memory, because 31 frames are held until the loop ends. They are compact bytes rather than built values, and each worker clears its `build` function as soon as it has the value, so the frames go as the checks proceed. The number of fully built queues alive at once is bounded by the pool's thread count. I find that acceptable for a benchmark.

The workers write only to their own `StoredCheck`, and the vector no longer grows once they start, so the references they capture stay valid and no lock is needed. The comparison and the `printf` stay on the main thread, in order of change. Take `i` equal to 4, with the queue started at its first song: `wanted` is 5. If the stored queue says 5, both the present check and the new one stay silent. If the key is absent, the value is null, the index counts as -1, and both print that the stored queue does not hold song 5 after change 4. The only difference is that the line appears once all the changes are done.

The scan rounds have a smaller case of the same fault. `songs = FolderMusicSource::scan(root, {})` runs inside `timedMs`, and from the second round on `songs` still holds the previous result, so the assignment destroys that list on the scan's time. In the first round `songs` is empty and nothing is destroyed. Calling `songs.clear()` just before the clock starts puts every round on the same footing, and the last round's list is still there for the code that follows.

The printed figures may shift a little, which is intended. What deserves checking is that a deliberately wrong `wanted` value still yields one message naming the right change, and that a normal run prints none.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 using namespace vorela;
 
@@ -85,6 +86,8 @@
                     ++seen;
             }
         }));
+        // The last round's songs are freed before the clock starts: that is no part of a scan.
+        songs.clear();
         scanTimes.push_back(timedMs([&] {
             songs = FolderMusicSource::scan(root, {});
             MusicLibraryState state;
@@ -172,12 +175,18 @@
         PlayerController player(std::move(deps));
         player.playList(songs);
         // The change itself and then the turns that write the stored queue, until it holds the new song; the
-        // waits for the worker between them are not the interface thread's. The stored index is checked after
-        // each change, outside the timing.
-        auto storedIndex = [&store] {
-            const Json stored = store.get(QStringLiteral("player_queue"));
-            return stored.is_object() && stored.contains("index") ? stored["index"].get<qint64>() : qint64(-1);
+        // waits for the worker between them are not the interface thread's. After each change, outside the
+        // timing, only the stored queue's frame is read back; the values are built and checked once the last
+        // change is done. Building 10,000 songs between two changes would weigh on the next one, and get()
+        // would leave the built value in the box for the next write to drop.
+        struct StoredCheck
+        {
+            int change = 0;
+            qint64 wanted = 0;
+            std::function<Json()> build; // the stored queue as this change left it
+            qint64 held = -1;            // the index found in it; -1: none
         };
+        std::vector<StoredCheck> checks;
         std::vector<double> changes, calls, turns, compacting;
         int compactions = 0;
         for (int i = 0; i < 31; ++i) {
@@ -203,8 +212,22 @@
             calls.push_back(call);
             changes.push_back(call + rest);
             store.meta().waitForWrites(); // the file write, on a worker
-            if (storedIndex() != wanted)
-                std::printf("  the stored queue does not hold song %lld after change %d\n", qlonglong(wanted), i);
+            checks.push_back({i, wanted, store.getLater(QStringLiteral("player_queue"))});
+        }
+        // The stored queues are built side by side on the workers, which have no queue left to write.
+        for (StoredCheck &check : checks) {
+            QThreadPool::globalInstance()->start([&check] {
+                const Json stored = check.build();
+                check.build = nullptr; // the frame's bytes are not needed any more
+                if (stored.is_object() && stored.contains("index"))
+                    check.held = stored["index"].get<qint64>();
+            });
+        }
+        QThreadPool::globalInstance()->waitForDone();
+        for (const StoredCheck &check : checks) {
+            if (check.held != check.wanted)
+                std::printf("  the stored queue does not hold song %lld after change %d\n",
+                            qlonglong(check.wanted), check.change);
         }
         auto med = [](std::vector<double> v) {
             std::sort(v.begin(), v.end());
